The tests of the board client check too little of what reading a leaderboard returns. Where a page has two or more lines, their order and ranks are not checked. A score missing from the player's separate line would pass, and so would a separate line repeating an entry of the page. I want these covered for pages of different lengths, for a signed-in player without a score, and for two players reading one board. The board should also be read after a rename, after an outage, in lockstep and after the store is replaced. The existing checks should stay as strict.

The contract of fetchTop has two halves: the first n entries of a board, best first, and the signed-in player's own line when it is not among those entries. The tests touch both halves, but lightly. The main test reads a board with one player on it, then a page of one entry after two better players have posted. No page in it has two entries, so the order within a page is never compared.

The first read in SignsInPostsAndReadsTheBoardOfALiveService shows one gap. Its callback copies board.entries into top and ignores board.own. Kip is the single entry, with 120 points, so own should be empty. A client that always filled own would hand the game the same line twice, and this test would still pass.

The second read has a different gap. Ada has 500, Bob has 300 and Kip has 120, and the page is one entry long. The present checks are the size of the page, the name Ada, and the name, rank and player id of the own line. Suppose the client forgot to read rank and score into an entry. BoardEntry defaults both to 0, so the page would hold Ada with rank 0 and score 0, and an own line with score 0 would go unnoticed too. All of the present checks would accept that.

I want one comparison that takes in rank, name and score together. Writing an entry as text does that: lineOf gives "1 Ada 500" for the correct entry and "0 Ada 0" for the broken one. linesOf turns a whole page into a vector of such lines, so one EXPECT_EQ covers length, order and content, and a failure prints both pages in readable form. The ordering tests of this client already compare vectors of strings, so this fits the style.

An alternative is an operator== for BoardEntry, but that type belongs to the client's header, and a comparison would force each expected entry to spell out a player id. Ids matter in a few places, and there I compare them directly with playerId(). Another alternative is to repeat four field checks per entry, which becomes long as soon as a page has three or four lines.

The request itself also needs a helper. Each read today declares an optional, writes a callback, polls and then checks. postAndAnswer already does this for scores, so topAndAnswer does the same for a page of kBoard. It returns the online flag together with the BoardTop, because the offline case has to check both. If no answer comes within the 10 s of pollUntil, the result is empty, and each caller asserts has_value() before reading it.

The other players on the board must be made past the client, as the main test already does with a direct HTTP client. I move that into the fixture as addPlayer, since the new case needs it as well. It keeps the check for status 200 on the score, and it also checks for 201 when the player is made, which is the status that other direct registrations in these tests expect. It tests the result before reading its status, so a lost connection fails the test instead of dereferencing an empty result.

The central new case is the boundary at which the own line disappears. I put Ada at 500, Bob at 300 and Cy at 100, and Kip posts 200, which makes Kip third of four. For n from 1 to 4 the page must be exactly the first n lines. The own line must be present for 1 and 2, and absent for 3 and 4. With n equal to 2, the page is "1 Ada 500" and "2 Bob 300", and the own line is "3 Kip 200". With n equal to 3, Kip is the last entry and own is empty, so an off-by-one error at that edge shows up.

The same case starts before Kip has posted. A signed-in player without a score has no line on the board, so a page of five holds the other three players and own stays empty. This state is easy to get wrong, because an identity exists and a client could return a default BoardEntry with rank 0. Checking it before the score is posted needs no second setup.

The second new case uses two clients on one service. Each needs its own outbox file, because the identity is kept there and a shared file would probably make both clients the same player. newClient therefore takes an optional outbox name, and signIn takes an optional player name. The defaults are "outbox.sqlite" and "Kip", so the present calls mean what they mean today. With Ada at 250 and Kip at 150, both read the same page of one entry, but Kip gets an own line and Ada gets none. After Kip posts 400, Ada's client reads Kip first and herself second.

A board is also worth reading at the moments when its content or the connection has just changed. After the rename to ADA, the page must show "1 ADA 50". That is the view a player looks at, while nameOnService asks for a single standing. After a replaced store, the page must hold one line for Kip with 7 points under the new id, and the direct player who never posted must not appear.

The outage test already checks that a stopped service gives an empty page marked as offline. I keep those checks and split the combined condition on entries and own, so that a failure names the half that is wrong. The test then brings the service back and waits for the outbox to drain. Reading the board at that point shows that a failed read does not leave the client unable to read, and that the page holds 300, the better of the two waiting scores.

Lockstep needs care with the helper. topAndAnswer polls repeatedly, which would hide a page that needs a second poll(). The lockstep test therefore makes the request itself and calls poll() exactly once before it looks at the page. That keeps its promise of one poll for every answer owed, and it adds a successful read to a test whose only read so far is offline.

I leave tied scores out. Nothing in the client's contract says how equal scores are ranked, so an expectation there would fix a guess. Whether a page can be read before any sign-in is equally unstated, so I do not assert it either. All scores on a page in these cases are distinct, and the expected lines follow from best first and from the ranks that the present test already relies on.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,15 +42,41 @@
   return posted;
 }
 
+// What the callback of a fetchTop() was given.
+struct TopAnswer {
+  bool online = false;
+  BoardTop board;
+};
+
+// Asks for the first n of the board and polls until the answer; nothing after 10 s.
+std::optional<TopAnswer> topAndAnswer(BoardClient& client, int n) {
+  std::optional<TopAnswer> answer;
+  client.fetchTop(kBoard, n, [&](bool online, const BoardTop& board) { answer = TopAnswer{online, board}; });
+  pollUntil(client, [&] { return answer.has_value(); });
+  return answer;
+}
+
+// Entries as "RANK NAME SCORE", to compare a whole page at once.
+using Lines = std::vector<std::string>;
+std::string lineOf(const BoardEntry& entry) {
+  return std::to_string(entry.rank) + " " + entry.name + " " + std::to_string(entry.score);
+}
+Lines linesOf(const std::vector<BoardEntry>& entries) {
+  Lines lines;
+  for (const BoardEntry& entry : entries) lines.push_back(lineOf(entry));
+  return lines;
+}
+
 class BoardClientTest : public testing::Test {
  protected:
   void startService(int port = 0) {
     service_ = std::make_unique<testkit::BoardServer>(
         std::vector<std::string>{"--db", (dir_.path() / "board.sqlite").string()}, port);
   }
-  std::unique_ptr<BoardClient> newClient(bool lockstep = false) {
+  // Clients with the same outbox file are the same player's game; another file, another player's.
+  std::unique_ptr<BoardClient> newClient(bool lockstep = false, const std::string& outbox = "outbox.sqlite") {
     return std::make_unique<BoardClient>(BoardClient::Settings{
-        service_->url(), dir_.path() / "outbox.sqlite", std::chrono::milliseconds(100), 2s, lockstep});
+        service_->url(), dir_.path() / outbox, std::chrono::milliseconds(100), 2s, lockstep});
   }
   // What the service itself says of the player's score, read past the client.
   std::optional<std::int64_t> scoreOnService(std::int64_t player) {
@@ -58,9 +86,9 @@
     return json::parse(result->body)["score"].get<std::int64_t>();
   }
   // Signs in, and checks that it worked.
-  void signIn(BoardClient& client) {
+  void signIn(BoardClient& client, const std::string& name = "Kip") {
     std::optional<bool> signedIn;
-    client.signIn("Kip", [&](bool ok) { signedIn = ok; });
+    client.signIn(name, [&](bool ok) { signedIn = ok; });
     ASSERT_TRUE(pollUntil(client, [&] { return signedIn.has_value(); }));
     ASSERT_TRUE(*signedIn);
     ASSERT_TRUE(client.signedIn());
@@ -72,6 +100,18 @@
     const auto result = direct.Get(("/v1/boards/" + std::string(kBoard) + "/players/" + std::to_string(player)).c_str());
     if (!result || result->status != 200) return "(no standing)";
     return json::parse(result->body)["name"].get<std::string>();
+  }
+
+  // Puts another player with this score on the board, past the client.
+  void addPlayer(const std::string& name, std::int64_t score) {
+    httplib::Client direct("127.0.0.1", service_->port());
+    const auto made = direct.Post("/v1/players", json{{"name", name}}.dump(), "application/json");
+    ASSERT_TRUE(made && made->status == 201) << name;
+    const json player = json::parse(made->body);
+    const auto posted = direct.Post(("/v1/boards/" + std::string(kBoard) + "/scores").c_str(),
+                                    {{"Authorization", "Bearer " + player["token"].get<std::string>()}},
+                                    json{{"player", player["player"]}, {"score", score}}.dump(), "application/json");
+    ASSERT_TRUE(posted && posted->status == 200) << name;
   }
 
   testkit::TempDir dir_;
@@ -111,6 +151,9 @@
     EXPECT_EQ(client->nameOnService(), "ADA");
     EXPECT_EQ(nameOnService(player), "ADA");
     EXPECT_EQ(renameAndAnswer(*client, "ADA"), true) << "the name it already has";
+    const auto top = topAndAnswer(*client, 10);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(linesOf(top->board.entries), Lines{"1 ADA 50"});
 
     // Out of reach: refused for now, and the client still knows what the service shows.
     ASSERT_EQ(service_->stop(), 0);
@@ -178,35 +221,82 @@
   EXPECT_TRUE(client->online());
   EXPECT_EQ(client->waiting(), 0u);
 
-  std::optional<std::vector<BoardEntry>> top;
-  client->fetchTop(kBoard, 10, [&](bool online, const BoardTop& board) {
-    EXPECT_TRUE(online);
-    top = board.entries;
-  });
-  ASSERT_TRUE(pollUntil(*client, [&] { return top.has_value(); }));
-  ASSERT_EQ(top->size(), 1u);
-  EXPECT_EQ((*top)[0].name, "Kip");
-  EXPECT_EQ((*top)[0].score, 120);
-  EXPECT_EQ((*top)[0].rank, 1);
+  const auto top = topAndAnswer(*client, 10);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_TRUE(top->online);
+  EXPECT_EQ(linesOf(top->board.entries), Lines{"1 Kip 120"});
+  EXPECT_FALSE(top->board.own.has_value()) << "already among the entries";
 
   // Two better players: with a top of one, the player's own line comes separately.
-  httplib::Client direct("127.0.0.1", service_->port());
-  for (const auto& [name, score] : {std::pair{"Ada", 500}, std::pair{"Bob", 300}}) {
-    const json player = json::parse(direct.Post("/v1/players", json{{"name", name}}.dump(), "application/json")->body);
-    ASSERT_EQ(direct.Post(("/v1/boards/" + std::string(kBoard) + "/scores").c_str(),
-                          {{"Authorization", "Bearer " + player["token"].get<std::string>()}},
-                          json{{"player", player["player"]}, {"score", score}}.dump(), "application/json")->status,
-              200);
-  }
-  std::optional<BoardTop> page;
-  client->fetchTop(kBoard, 1, [&](bool, const BoardTop& board) { page = board; });
-  ASSERT_TRUE(pollUntil(*client, [&] { return page.has_value(); }));
-  ASSERT_EQ(page->entries.size(), 1u);
-  EXPECT_EQ(page->entries[0].name, "Ada");
-  ASSERT_TRUE(page->own.has_value());
-  EXPECT_EQ(page->own->name, "Kip");
-  EXPECT_EQ(page->own->rank, 3);
-  EXPECT_EQ(page->own->player, client->playerId());
+  addPlayer("Ada", 500);
+  addPlayer("Bob", 300);
+  const auto page = topAndAnswer(*client, 1);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->online);
+  EXPECT_EQ(linesOf(page->board.entries), Lines{"1 Ada 500"});
+  ASSERT_TRUE(page->board.own.has_value());
+  EXPECT_EQ(lineOf(*page->board.own), "3 Kip 120");
+  EXPECT_EQ(page->board.own->player, client->playerId());
+}
+
+// The player's own line comes below a top that ends above it, and not once the top reaches it.
+TEST_F(BoardClientTest, TheOwnLineComesOnlyWhenTheTopLeavesItOut) {
+  startService();
+  auto client = newClient();
+  signIn(*client);
+  addPlayer("Bob", 300);
+  addPlayer("Cy", 100);
+  addPlayer("Ada", 500);
+
+  // Signed in, but without a score: there is no own line to give.
+  const auto without = topAndAnswer(*client, 5);
+  ASSERT_TRUE(without.has_value());
+  EXPECT_TRUE(without->online);
+  EXPECT_EQ(linesOf(without->board.entries), (Lines{"1 Ada 500", "2 Bob 300", "3 Cy 100"}));
+  EXPECT_FALSE(without->board.own.has_value());
+
+  ASSERT_EQ(postAndAnswer(*client, kBoard, 200), true);
+  const Lines all{"1 Ada 500", "2 Bob 300", "3 Kip 200", "4 Cy 100"};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const auto top = topAndAnswer(*client, n);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_TRUE(top->online);
+    EXPECT_EQ(linesOf(top->board.entries), Lines(all.begin(), all.begin() + n));
+    ASSERT_EQ(top->board.own.has_value(), n < 3);
+    if (top->board.own) {
+      EXPECT_EQ(lineOf(*top->board.own), "3 Kip 200");
+      EXPECT_EQ(top->board.own->player, client->playerId());
+    }
+  }
+}
+
+// Two games on one service: the same top for both, and to each its own line.
+TEST_F(BoardClientTest, TwoPlayersReadOneBoardEachWithTheirOwnLine) {
+  startService();
+  auto first = newClient();
+  auto second = newClient(false, "second.sqlite");
+  signIn(*first);
+  signIn(*second, "Ada");
+  EXPECT_NE(first->playerId(), second->playerId());
+  ASSERT_EQ(postAndAnswer(*first, kBoard, 150), true);
+  ASSERT_EQ(postAndAnswer(*second, kBoard, 250), true);
+
+  const auto below = topAndAnswer(*first, 1);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(linesOf(below->board.entries), Lines{"1 Ada 250"});
+  ASSERT_TRUE(below->board.own.has_value());
+  EXPECT_EQ(lineOf(*below->board.own), "2 Kip 150");
+  const auto leading = topAndAnswer(*second, 1);
+  ASSERT_TRUE(leading.has_value());
+  EXPECT_EQ(linesOf(leading->board.entries), Lines{"1 Ada 250"});
+  EXPECT_FALSE(leading->board.own.has_value());
+
+  // One overtakes, and the other sees it.
+  ASSERT_EQ(postAndAnswer(*first, kBoard, 400), true);
+  const auto overtaken = topAndAnswer(*second, 2);
+  ASSERT_TRUE(overtaken.has_value());
+  EXPECT_EQ(linesOf(overtaken->board.entries), (Lines{"1 Kip 400", "2 Ada 250"}));
 }
 
 TEST_F(BoardClientTest, WithoutSignInAScoreIsNotKept) {
@@ -238,18 +328,20 @@
   EXPECT_FALSE(client->online());
   EXPECT_EQ(client->waiting(), 2u);
 
-  std::optional<bool> topOnline;
-  client->fetchTop(kBoard, 10, [&](bool online, const BoardTop& board) {
-    topOnline = online;
-    EXPECT_TRUE(board.entries.empty() && !board.own);
-  });
-  ASSERT_TRUE(pollUntil(*client, [&] { return topOnline.has_value(); }));
-  EXPECT_FALSE(*topOnline);
+  const auto offline = topAndAnswer(*client, 10);
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_FALSE(offline->online);
+  EXPECT_TRUE(offline->board.entries.empty());
+  EXPECT_FALSE(offline->board.own.has_value());
 
   startService(port);
   ASSERT_TRUE(pollUntil(*client, [&] { return client->waiting() == 0; }));
   EXPECT_TRUE(client->online());
   EXPECT_EQ(scoreOnService(1), 300);
+  const auto back = topAndAnswer(*client, 10);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->online);
+  EXPECT_EQ(linesOf(back->board.entries), Lines{"1 Kip 300"});
 }
 
 TEST_F(BoardClientTest, TheOutboxAndTheIdentityOutliveTheGame) {
@@ -325,6 +417,11 @@
   client->poll();
   EXPECT_EQ(posted, true);
   EXPECT_EQ(scoreOnService(1), 42);
+  std::optional<BoardTop> top;
+  client->fetchTop(kBoard, 3, [&](bool, const BoardTop& board) { top = board; });
+  client->poll();
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(linesOf(top->entries), Lines{"1 Kip 42"});
 
   ASSERT_EQ(service_->stop(), 0);
   posted.reset();
@@ -376,6 +473,10 @@
   signIn(*client);
   EXPECT_EQ(postAndAnswer(*client, kBoard, 7), true);
   EXPECT_EQ(scoreOnService(2), 7);
+  const auto top = topAndAnswer(*client, 10);
+  ASSERT_TRUE(top.has_value());
+  ASSERT_EQ(linesOf(top->board.entries), Lines{"1 Kip 7"});
+  EXPECT_EQ(top->board.entries[0].player, client->playerId());
 }
 
 TEST_F(BoardClientTest, RefusesAUrlItCannotUse) {
